The clipper tool tests do not keep to their own temporary folders. The check of the default clip folder stores its value in the settings folder of whoever runs the suite, leaves it there when a comparison fails halfway, and can be upset by a second run at the same time. Some tests also go on without checking that their temporary folder was created, so their paths would start at the file system root. Test settings should live in a private place that disappears with the run, be cleared after every test, and a missing temporary folder or failed settings write should fail as exactly that.

The `initTestCase()` slot sets only an organization name and an application name. A default-constructed `QSettings` combines those names with the user's settings folder, so "TovaroClipTests" and "cliptools" separate the values from those of other programs, but the file is still created among the real settings of the person running the suite. A test run should not leave anything there.

`clipSaveDir()` is where this matters, because it stores `paths/defaultSaveDir` and removes it in its last line. `QCOMPARE` returns from the slot when it fails, so that last line is reached only when every comparison before it passes. If the comparison with `chosen + "/Clips"` fails, the key keeps a path such as `/tmp/x/my downloads`, and that path points into a `QTemporaryDir` that is deleted as the slot returns.

The slot already allows for this by removing the key at its start, with a comment about an earlier, broken-off run. That protects the next run, but it does not protect a simultaneous one. Suppose run A has stored its own `chosen`, and run B then starts the slot and removes the key from the same file. A's controller can then read no value and return `byDefault`, so A fails although `clipSaveDir()` is correct.

The direct remedy is to give the process its own settings folder. `QSettings::setPath` with `NativeFormat` and `UserScope` does this for every `QSettings` created afterwards, including the one the controller probably creates when it looks up the key. I prefer it to a changed default format, because that would reach only objects that use the default format. I also prefer it to a unique application name per run, because that would isolate runs from each other but leave one more file in the user's folder each time.

The folder is a `QTemporaryDir` member of the test class, so it exists before `initTestCase()` and is deleted together with the test object. Its validity has to be checked before `setPath` is called, since an empty path would redirect the settings to the wrong place. After the names are set, I compare `QSettings().fileName()` with the private folder. With a folder `/tmp/a`, the file name should begin with `/tmp/a/`, whereas under the present setup it begins with the user's own settings folder. If the redirection does not work, the suite stops there, before any value is stored.

`setPath` has no effect on the native format on Windows and macOS. The tools of these tests are `/bin/sh` scripts, and the expected paths use `share/tovaro`, so this suite is written for Linux, where the native format is a plain file and the redirection applies. The file name check would make the limit obvious if somebody ran the suite elsewhere, instead of silently writing to the real settings.

Clearing the key belongs in a `cleanup()` slot, because Qt Test calls it after every test function and every data row, whether they pass or fail. A scope guard inside `clipSaveDir()` would also work, but it would protect only that slot, while a later test that stores the same setting would need its own. With `cleanup()` in place, the removal at the end of `clipSaveDir()` has no purpose. The removal at its start becomes a check that nothing is stored, which states the precondition of the first `byDefault` comparison instead of forcing it.

Writing to the settings can fail without any sign in the test, because `QSettings` reports an error only through `status()` after it has tried to write. The present lines call `setValue` on a temporary object and never ask. A small helper that stores the value, calls `sync()` and returns whether the status is `NoError` lets the test wrap each store in `QVERIFY`. An unwritable temporary folder then appears as a failed store and not as a puzzling path comparison. The key itself moves into one constant, so that the helper, the precondition and `cleanup()` cannot drift apart.

The same kind of gap exists in the sandboxes. `ClipSandbox::root()` returns the path of a `QTemporaryDir`, and that path is empty when the folder could not be created. `ffmpegAndDenoLocators()` never asks `isValid()`. For the file `app/tools/deno`, the present lines would then ask `placeTool` to create `/app/tools/deno`, which fails for an ordinary user but can succeed for root, for example in a container. With the check in front of the loop, the row stops before it places anything.

Rows that place no files are more deceptive. For "no deno" the loop has nothing to do, the expected path is empty, and a controller attached to `/app` and `/data` most likely finds nothing. The row could therefore pass without a sandbox at all. The check has to stand outside the loop for this reason, and a guard inside `placeTool` would not cover such a row.

`programTraitsReadOncePerFile()` needs the check even earlier, because the `FakeYtDlp` constructor writes its script as soon as it runs. The check has to come between the declaration of `box` and that of `fake`. In `clipSaveDir()` the temporary folder `other` deserves the same treatment: without it, `chosen` would become `/my downloads`, and the check that this folder does not exist would say little about what the controller did.

The assertions about the controller keep their expected values: the default before anything is stored, `chosen + "/Clips"` afterwards, and the default again for a stored empty text. What the tests should newly pin down is their own ground, namely that the settings file lies in the private folder, that the key is absent at the start, that each store succeeds, and that the temporary folders exist. None of this needs anything new from the controller or the sandbox, since `isValid()` is already part of `ClipSandbox`. The file names `QTemporaryDir` itself, so it should include that header directly.

@@ -12,11 +12,26 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The setting behind the clip folder. Storing it, checking it and clearing it after a test must
+// all mean the same key, so it is spelled out only here.
+const QString saveDirKey = u"paths/defaultSaveDir"_s;
+
+// Stores `value` under saveDirKey and tells whether it reached the settings file. QSettings
+// reports a failed write only through status(), and only after it has tried to write.
+bool storeSaveDir(const QString &value)
+{
+    QSettings settings;
+    settings.setValue(saveDirKey, value);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
 
 // Creates `relative` (under the sandbox root) as an executable, its modification time
 // `offsetSeconds` after a fixed moment.
@@ -56,14 +71,33 @@
 {
     Q_OBJECT
 
+private:
+    // Holds the settings of this run in place of the user's settings folder, and goes with the
+    // test object.
+    QTemporaryDir m_settingsDir;
+
 private slots:
-    // A default-constructed QSettings takes its place from these two names, so they must be set
-    // before clipSaveDir() writes there. They keep the test's values apart from the settings of
-    // other programs.
+    // A default-constructed QSettings takes its place from the settings folder and these two
+    // names, so all three must be set before clipSaveDir() writes there. The private folder keeps
+    // the test's values out of the user's own settings and apart from a second run at the same
+    // time.
     void initTestCase()
     {
+        // Without a folder the path would be empty, so this comes before setPath().
+        QVERIFY(m_settingsDir.isValid());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsDir.path());
         QCoreApplication::setOrganizationName(QStringLiteral("TovaroClipTests"));
         QCoreApplication::setApplicationName(QStringLiteral("cliptools"));
+        // Stops the whole run here if the settings would still land somewhere else.
+        const QString file = cleaned(QSettings().fileName());
+        QVERIFY2(file.startsWith(cleaned(m_settingsDir.path()) + QLatin1Char('/')), qPrintable(file));
+    }
+
+    // Runs after every test and every row, failed ones included. A failed check leaves its slot at
+    // once, so a slot cannot be relied on to clear the setting itself.
+    void cleanup()
+    {
+        QSettings().remove(saveDirKey);
     }
 
     void ytDlpLocator_data()
@@ -151,6 +185,8 @@
         QFETCH(QStringList, files);
         QFETCH(QString, expected);
         ClipSandbox box;
+        // Checked outside the loop: the rows without files need a real sandbox as well.
+        QVERIFY(box.isValid());
         for (const QString &file : files)
             QVERIFY(placeTool(box, file, 0));
         ClipController controller;
@@ -230,8 +266,9 @@
     // controller's back shows that the folder is worked out on each call.
     void clipSaveDir()
     {
-        // A value left by an earlier, broken-off run would hide the default.
-        QSettings().remove(QStringLiteral("paths/defaultSaveDir"));
+        // A stored value would hide the default. The settings folder is new in each run, and
+        // cleanup() clears the key after each test.
+        QVERIFY(!QSettings().contains(saveDirKey));
         ClipController controller;
         const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
         const QString byDefault = QDir(downloads).filePath(QStringLiteral("Tovaro/Downloads/Clips"));
@@ -240,15 +277,15 @@
         // The temporary folder exists but "my downloads" inside it does not, which lets the test
         // see whether asking for the path creates it.
         QTemporaryDir other;
+        QVERIFY(other.isValid());
         const QString chosen = other.path() + QStringLiteral("/my downloads");
-        QSettings().setValue(QStringLiteral("paths/defaultSaveDir"), chosen);
+        QVERIFY(storeSaveDir(chosen));
         QCOMPARE(controller.clipSaveDir(), chosen + QStringLiteral("/Clips")); // read afresh
         QVERIFY(!QFileInfo::exists(chosen)); // named only: a clip makes it
 
         // A stored but empty value counts as no choice and leads back to the default.
-        QSettings().setValue(QStringLiteral("paths/defaultSaveDir"), QString());
+        QVERIFY(storeSaveDir(QString()));
         QCOMPARE(controller.clipSaveDir(), byDefault);
-        QSettings().remove(QStringLiteral("paths/defaultSaveDir"));
     }
 
     void curlCffiProbeCommand_data()
@@ -289,6 +326,8 @@
         // The fake program counts its own runs, so the test can tell a remembered answer from a
         // fresh one. The checks build on each other: the counts carry over from step to step.
         ClipSandbox box;
+        // The fake writes its script as soon as it is constructed, so the folder is checked first.
+        QVERIFY(box.isValid());
         FakeYtDlp fake(box.app() + QStringLiteral("/yt-dlp"), box.control(), FakeYtDlp::Shebang::FakePython);
         fake.set(QStringLiteral("help"), "  --impersonate CLIENT[:OS]  Client to impersonate\n");
         fake.set(QStringLiteral("curl_cffi"));
